The hostile-input tests for kav-check treat the two files unevenly. An answer may be NUL bytes, an endless device, the null device or a dangling link, but the instance is never tried as any of these, although a contestant's program could spoil it too. Extend the coverage so that each of these is tried as either file, along with binary junk, blanks, a folder, a link to a folder and a leading byte order mark. Also cover sound files behind links, and instances with huge numbers, long leading zeros or megabytes of blanks between numbers. Keep the existing checks.

The table of hostile cases pairs one folder setup with one verdict line and one status. That suits a case about a particular answer, but it fits badly when the same object could stand under either name. A folder, for example, needs two entries today, answer_is_a_folder and instance_is_a_folder, each with its own lambda. Binary junk needs two entries as well, and they do not even use the same bytes.

Where nobody wrote the second entry, the coverage is simply missing. The nul_bytes case puts 64 NUL bytes in the answer only. The helper answer_linked_to always writes a sound kav.inp and makes the link under kav.out, so /dev/zero, /dev/null and the dangling target nowhere are tried only as answers.

This matters because the two sides carry different blame. A bad answer gives an ERROR line with status 0, while a bad instance gives a FAIL line with status 3. If kav-check hung on an endless instance, or blamed the contestant for a dangling kav.inp, none of the link cases would notice. A contestant's program probably runs in the folder that holds both files, so it can replace the instance as easily as it writes the answer.

I want the hostile object described once, with its two expected lines next to each other. A new struct, hostile_file, holds a name, a function that makes the object under a given file name, the line expected when it is the answer, and the line expected when it is the instance. The statuses need no fields, because every entry is an ERROR on one side and a FAIL on the other, so the two tests can state 0 and 3 directly.

The obvious alternative is an instance_linked_to helper beside answer_linked_to, plus more rows in CASES. It would work, but it keeps the arrangement that caused the gap: the next person to add an object would again have to remember its twin. With one entry read by two tests, an object cannot be added for one side only, since both lines have to be filled in.

I also considered deriving the lines from an enum of defects, such as missing or bad integer. The messages are not quite symmetric, though: blanks give "ERROR: Empty output file!" as the answer and "FAIL: Input file incomplete!" as the instance. Writing both texts out in the table is longer, but a reader sees exactly what kav-check must print, and the test contains no logic that could itself be wrong.

The helpers follow from that. link_to takes the target and returns a function of the folder and the file name, so it no longer decides which side is spoiled. make_folder does the same for a folder, and made_file writes generated text. made_file takes a make_text function pointer, as the other made_ helpers do, so the large contents are still built when a case runs and not while the table is initialised.

Take /dev/zero as an example. At present answer_linked_to("/dev/zero") gives a sound kav.inp and an endless kav.out, and the expected result is "ERROR: Bad integer in output file!" with status 0. The new entry keeps that check and adds the reverse: kav.inp links to /dev/zero, kav.out holds "1 4", and the expected result is "FAIL: Bad integer in input file!" with status 3. A reader that tried to load the whole instance first would not finish, and run_program ends a program after 30 seconds by default, so such a hang would show up as a failure.

The expectations for the new pairs have to follow from what is already pinned. NUL bytes are a bad integer in the answer, and junk starting with '\x01' is a bad integer in the instance, so NUL bytes in the instance should be one too. The null device has no bytes, which should be the same to the checker as an instance of nothing but blanks. A dangling kav.inp cannot be opened, so it should get the line for a missing instance. This assumes that both files go through the same reading code, which is probably so, and running the suite will confirm it.

A byte order mark is worth its own entry because it is an ordinary accident of writing text, not random junk. The content is the bytes EF BB BF followed by MARKED_2_OF_5. No present row in these places begins with such a mark. Its first byte is above 127, so it cannot start an integer, and the result should be a bad integer on both sides. I use the same content for both, since the verdict should be settled at the first byte whatever numbers come after it.

Links need one positive case as well. If every link in the suite led to a failure, a checker that refused links outright could still pass several of those entries. So one case writes sound files named instance and answer, links kav.inp and kav.out to them, and expects "OK!" with status 4. A link to "." covers the opposite situation, where the link resolves but leads to a folder, and it should get the same lines as the folder itself.

Some gaps belong to the instance alone and stay in CASES. The n_of_1000_digits case covers only the first number, so I add a thousand digits as the second number and as the marked position. Both should be a bad integer. A thousand zeros in front of each number of "5 1\n2\n" should change nothing and still give "OK!" with status 4. Likewise, 32 << 20 blanks before the 5 and again before the 2 should be skipped, just as they are in the answer.

No check may get lost when entries move. Blanks, both kinds of junk, NUL bytes, the folder and the three link targets all keep their old expectations, and all but the blanks and the folder, which already have both sides, gain the opposite side. The two junk entries stay separate because their first bytes and seeds differ: '\x80' with seed 1 and '\x01' with seed 2. Some test names do change, so any outside filter that selects those names would need checking. The comment about explicit lengths should also speak of one case, because only nul_bytes_after_the_last_stop still needs a literal with a length.

The two new tests keep the other file sound: MARKED_2_OF_5 when the answer is spoiled, and "1 4" when the instance is. That leaves only one file to blame, so the verdict does not depend on which file kav-check opens first. I deliberately leave out cases where both files are bad, since they would pin an order of reading that these expectations do not settle. Each test checks the full output and the status through expect_printed, which also requires an empty standard error and no timeout.

@@ -1,5 +1,5 @@
-// kav-check on whatever a contestant's program may leave behind: one verdict
-// line, its exit status and nothing on standard error, every time.
+// kav-check on whatever a contestant's program may leave behind, as its answer or in place of the
+// instance: one verdict line, its exit status and nothing on standard error, every time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +45,18 @@
 // GoogleTest finds this by argument type and prints the name, not the raw bytes of the case.
 void PrintTo(const hostile_case& c, std::ostream* os) { *os << c.name; }
 
+// Something that may stand under either of the two names. The same thing is an ERROR as the answer
+// and a FAIL as the instance.
+struct hostile_file {
+    const char* name;
+    // Makes the thing in the folder under the given file name.
+    std::function<void(const temp_folder&, const std::string&)> make;
+    std::string answer_line;
+    std::string instance_line;
+};
+
+void PrintTo(const hostile_file& f, std::ostream* os) { *os << f.name; }
+
 auto files(const std::string& instance, const std::string& answer)
 {
     // The strings are captured by copy: the closure is kept in CASES and called long after the
@@ -80,11 +92,24 @@
 
 // The target need not exist. A relative one is looked up from the link's own folder, so "nowhere"
 // leaves the link dangling.
-auto answer_linked_to(const std::string& target)
-{
-    return [target](const temp_folder& folder) {
-        folder.write("kav.inp", MARKED_2_OF_5);
-        std::filesystem::create_symlink(target, folder.file("kav.out"));
+auto link_to(const std::string& target)
+{
+    return [target](const temp_folder& folder, const std::string& name) {
+        std::filesystem::create_symlink(target, folder.file(name));
+    };
+}
+
+void make_folder(const temp_folder& folder, const std::string& name)
+{
+    // The name exists but holds nothing to read, and the expected verdict is the one for a
+    // missing file.
+    std::filesystem::create_directory(folder.file(name));
+}
+
+auto made_file(make_text content)
+{
+    return [content](const temp_folder& folder, const std::string& name) {
+        folder.write(name, content());
     };
 }
 
@@ -95,15 +120,15 @@
 const std::string THOUSAND_DIGITS(1000, '7');
 const std::string THOUSAND_ZEROS(1000, '0');
 
-// The cases with NUL bytes give std::string an explicit length, since a plain literal would end at
+// The case with NUL bytes gives std::string an explicit length, since a plain literal would end at
 // the first NUL: "1 4" and three NULs make 6. The status follows the line: 4 with OK, 0 with
 // ERROR, 3 with FAIL.
 const hostile_case CASES[] = {
-    {"tens_of_megabytes_of_blanks", made_answer(blanks), "ERROR: Empty output file!\n", 0},
     {"answer_behind_tens_of_megabytes_of_blanks",
      made_answer([] { return blanks().append("1\n").append(blanks()).append("4"); }), "OK!\n", 4},
-    {"instance_of_tens_of_megabytes_of_blanks", made_instance(blanks),
-     "FAIL: Input file incomplete!\n", 3},
+    {"instance_behind_tens_of_megabytes_of_blanks",
+     made_instance([] { return blanks().append("5 1").append(blanks()).append("2\n"); }), "OK!\n",
+     4},
     {"count_of_1000_digits", files(MARKED_2_OF_5, THOUSAND_DIGITS),
      "ERROR: Bad integer in output file!\n", 0},
     {"stop_of_1000_digits", files(MARKED_2_OF_5, "1 -" + THOUSAND_DIGITS),
@@ -112,40 +137,55 @@
      files(MARKED_2_OF_5, THOUSAND_ZEROS + "1 " + THOUSAND_ZEROS + "4"), "OK!\n", 4},
     {"n_of_1000_digits", files(THOUSAND_DIGITS + " 0", "1 4"), "FAIL: Bad integer in input file!\n",
      3},
-    {"nul_bytes", files(MARKED_2_OF_5, std::string(64, '\0')),
-     "ERROR: Bad integer in output file!\n", 0},
+    {"marked_count_of_1000_digits", files("5 " + THOUSAND_DIGITS + "\n2\n", "1 4"),
+     "FAIL: Bad integer in input file!\n", 3},
+    {"marked_position_of_1000_digits", files("5 1\n" + THOUSAND_DIGITS + "\n", "1 4"),
+     "FAIL: Bad integer in input file!\n", 3},
+    {"leading_zeros_by_the_thousand_in_instance",
+     files(THOUSAND_ZEROS + "5 " + THOUSAND_ZEROS + "1\n" + THOUSAND_ZEROS + "2\n", "1 4"), "OK!\n",
+     4},
     {"nul_bytes_after_the_last_stop", files(MARKED_2_OF_5, std::string("1 4\0\0\0", 6)), "OK!\n",
      4},
     {"bytes_above_127", files(MARKED_2_OF_5, "1 \xc3\xa9"), "ERROR: Bad integer in output file!\n",
      0},
     {"bytes_above_127_in_instance", files("5 1\n\xff\n", "1 4"),
      "FAIL: Bad integer in input file!\n", 3},
-    {"binary_junk", made_answer([] { return junk('\x80', 1); }),
-     "ERROR: Bad integer in output file!\n", 0},
-    {"binary_junk_instance", made_instance([] { return junk('\x01', 2); }),
-     "FAIL: Bad integer in input file!\n", 3},
     {"crlf_line_ends", files("5 1\r\n2\r\n", "1\r\n4\r\n"), "OK!\n", 4},
-    {"answer_is_a_folder",
+    {"both_files_are_links_to_sound_ones",
      [](const temp_folder& folder) {
-         folder.write("kav.inp", MARKED_2_OF_5);
-         // The name exists but holds nothing to read, and the expected verdict is the one for a
-         // missing file.
-         std::filesystem::create_directory(folder.file("kav.out"));
+         folder.write("instance", MARKED_2_OF_5);
+         folder.write("answer", "1 4");
+         link_to("instance")(folder, "kav.inp");
+         link_to("answer")(folder, "kav.out");
      },
-     "ERROR: Missing output file!\n", 0},
-    {"instance_is_a_folder",
-     [](const temp_folder& folder) {
-         std::filesystem::create_directory(folder.file("kav.inp"));
-         folder.write("kav.out", "1 4");
-     },
-     "FAIL: Missing input file!\n", 3},
+     "OK!\n", 4},
     {"instance_missing_but_answer_present",
      [](const temp_folder& folder) { folder.write("kav.out", "1 4"); },
      "FAIL: Missing input file!\n", 3},
-    {"answer_is_an_endless_file_of_nul_bytes", answer_linked_to("/dev/zero"),
-     "ERROR: Bad integer in output file!\n", 0},
-    {"answer_is_the_null_device", answer_linked_to("/dev/null"), "ERROR: Empty output file!\n", 0},
-    {"answer_is_a_dangling_link", answer_linked_to("nowhere"), "ERROR: Missing output file!\n", 0},
+};
+
+// Each of these is tried twice, once as the answer and once as the instance, with the other file
+// sound. The first line is the verdict on the answer, the second the one on the instance.
+const hostile_file FILES[] = {
+    {"tens_of_megabytes_of_blanks", made_file(blanks), "ERROR: Empty output file!\n",
+     "FAIL: Input file incomplete!\n"},
+    {"nul_bytes", made_file([] { return std::string(64, '\0'); }),
+     "ERROR: Bad integer in output file!\n", "FAIL: Bad integer in input file!\n"},
+    {"binary_junk_from_a_byte_above_127", made_file([] { return junk('\x80', 1); }),
+     "ERROR: Bad integer in output file!\n", "FAIL: Bad integer in input file!\n"},
+    {"binary_junk_from_a_control_byte", made_file([] { return junk('\x01', 2); }),
+     "ERROR: Bad integer in output file!\n", "FAIL: Bad integer in input file!\n"},
+    {"byte_order_mark", made_file([] { return "\xef\xbb\xbf" + MARKED_2_OF_5; }),
+     "ERROR: Bad integer in output file!\n", "FAIL: Bad integer in input file!\n"},
+    {"folder", make_folder, "ERROR: Missing output file!\n", "FAIL: Missing input file!\n"},
+    {"link_to_a_folder", link_to("."), "ERROR: Missing output file!\n",
+     "FAIL: Missing input file!\n"},
+    {"endless_file_of_nul_bytes", link_to("/dev/zero"), "ERROR: Bad integer in output file!\n",
+     "FAIL: Bad integer in input file!\n"},
+    {"null_device", link_to("/dev/null"), "ERROR: Empty output file!\n",
+     "FAIL: Input file incomplete!\n"},
+    {"dangling_link", link_to("nowhere"), "ERROR: Missing output file!\n",
+     "FAIL: Missing input file!\n"},
 };
 
 class check_hostile : public testing::TestWithParam<hostile_case> {};
@@ -160,6 +200,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(inputs, check_hostile, testing::ValuesIn(CASES), case_name<hostile_case>);
+
+class check_hostile_file : public testing::TestWithParam<hostile_file> {};
+
+TEST_P(check_hostile_file, as_the_answer_is_an_error)
+{
+    const temp_folder folder;
+    folder.write("kav.inp", MARKED_2_OF_5);
+    GetParam().make(folder, "kav.out");
+    const program_result result = run_program(KAV_CHECK, {}, folder.path());
+    expect_printed(result, GetParam().answer_line, 0);
+}
+
+TEST_P(check_hostile_file, as_the_instance_is_a_fail)
+{
+    const temp_folder folder;
+    GetParam().make(folder, "kav.inp");
+    folder.write("kav.out", "1 4");
+    const program_result result = run_program(KAV_CHECK, {}, folder.path());
+    expect_printed(result, GetParam().instance_line, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(inputs, check_hostile_file, testing::ValuesIn(FILES),
+                         case_name<hostile_file>);
 
 // Permission bits hold for every user but root, so as root the checker runs
 // as the unprivileged user nobody; the folder lets that user in.
